mergeOverloads only looks at whether each of the other overloads has an argument, not at how that overload takes it. With "ci*" and "cis" the merged int is required and single, although the first overload accepts a call without any int or with several. The resulting parameters then ask for more than the function does.

An argument of the merged list should be optional when any overload has it as optional, and repeated when any overload repeats it with the same type. Which arguments are listed, their order, names and types should stay as they are.

mergeOverloads copies the longest overload and then asks hasArgument, for each argument and each overload, whether that overload has the argument too. The answer is a bool, and its only effect is to set optional when it is false. Whatever the other overload says about the argument it does have is lost at that point, because hasArgument finds the element and then reports only that it exists.

That loses two facts which matter to someone writing a call. A positional argument can be optional in a shorter overload, through "[]" or "*", while the longest overload requires it. It can also be repeated in one overload and single in the longest. In both cases the merged list is stricter than the function, and since the installed set makes a filter's parameters from this list, the strictness ends up in the model.

Take the overloads "ci*" and "cis". The longest is "cis", with a clip, an int and a string. The present loop finds a positional argument at index 1 in both overloads, so the int stays required and single, and only the string becomes optional because "ci*" has nothing at index 2. With the new lines the int at index 1 is matched to the "i*" of the first overload, so it becomes optional and repeated. The clip stays required and the string stays optional, as now.

The lookup rules themselves are right, so I want to keep them and change only what the lookup returns. A named argument is still searched at any position by sameName, and a positional one still counts by index alone. If the helper returns a pointer to the matching argument, or nullptr when there is none, the caller gets the old yes or no and the flags from a single search. Keeping hasArgument and adding a second lookup for the flags would state the matching rules twice, and the two could drift apart. Since hasArgument sits in the unnamed namespace, I can rename it to matchingArgument without touching any other file.

Combining the flags goes into a small function of its own, widen, which takes the merged argument and the match. Its name says the direction: it can set optional or repeated, but it never clears either of them. That makes the result independent of the order in which the overloads are visited. It also makes it harmless that the longest overload is compared with itself, because a positional argument then meets its own flags and nothing changes.

The type needs care. The merged argument keeps the type of the longest overload, and positional matching ignores types on purpose. For optional this does not matter: if some overload can be called without the argument at that position, the caller may leave it out whatever its type is. For repeated it does matter, because the mark would be read together with the type of the longest overload.

The overloads "is" and "ii+" show why. Both have two arguments, so max_element picks the first, and the second merged argument is a string. The present result is a required int and a required, single string. If the repeat mark of "i+" were carried over blindly, the list would claim that a run of strings is accepted, which no overload offers. So I take over the repeat only when both types are equal, and this pair gives the same result under the new lines as it does today. An overload with ".+" beside a plain "s" would arguably justify a repeated string, but I prefer the strict comparison to a partial set of rules about which types include which.

Another way would be to choose a different base, for example the most permissive overload instead of the longest. That would change which arguments appear and in which order, and it would drop arguments that are listed today. Adjusting the flags on the longest one leaves the names, types, count and order alone, because widen writes to no other member. The named arguments that only shorter overloads have are still dropped, as the comment in mergeOverloads says.

What callers can notice is therefore limited to the two flags. More arguments may be optional than before, and a repeated one probably gets the "..." ending in its parameter title where it had none. I still have to check whether anything in the installed set compares such titles with those of a definition file. The comment at the top names hasArgument and describes only the shared-argument test, so it has to follow the new helpers.

A test should pin "ci*" with "cis" in both orders, expecting a required clip, an optional repeated int and an optional string. "c+" with "cs" should give a required repeated clip and an optional string, which shows that "+" does not make anything optional. "c[]i" with "cis" covers an optional argument without a repeat. Finally, "is" with "ii+" should keep its single required string, so that the type condition is not lost later.

@@ -2,8 +2,9 @@
  * Turns interpreter type strings into FunctionArgument lists, and those lists into model
  * parameters. parseTypeString reads one argument per type character, with its optional "[name]"
  * prefix and repeat mark. parametersOf gives the parameters for the model. mergeOverloads folds
- * the overloads of one name into the longest one, using hasArgument and its case-insensitive
- * sameName to decide which arguments every overload shares.
+ * the overloads of one name into the longest one: matchingArgument, with its case-insensitive
+ * sameName, finds an argument in another overload, and widen makes the merged argument optional
+ * or repeated where that overload allows it.
  */
 #include "core/defs/type_string.h"
 
@@ -26,15 +27,35 @@
     });
 }
 
-bool hasArgument(const std::vector<FunctionArgument>& overload, const FunctionArgument& argument, std::size_t at)
+// The argument of overload that corresponds to the given one at index at of the merged list;
+// nullptr when the overload has none.
+const FunctionArgument* matchingArgument(const std::vector<FunctionArgument>& overload,
+                                         const FunctionArgument& argument, std::size_t at)
 {
     // A named argument may stand at any position in the other overload.
-    if (argument.named)
-        return std::any_of(overload.begin(), overload.end(), [&](const FunctionArgument& other) {
+    if (argument.named) {
+        const auto found = std::find_if(overload.begin(), overload.end(), [&](const FunctionArgument& other) {
             return other.named && sameName(other.name, argument.name);
         });
+        return found == overload.end() ? nullptr : &*found;
+    }
     // A positional argument counts by index alone; its type is not compared.
-    return at < overload.size() && !overload[at].named;
+    return at < overload.size() && !overload[at].named ? &overload[at] : nullptr;
+}
+
+// Loosens merged to what an overload allows, given that overload's matching argument or nullptr.
+// Flags are only ever set, so the order of the overloads does not matter.
+void widen(FunctionArgument& merged, const FunctionArgument* other)
+{
+    // An overload without the argument is called without it.
+    if (!other) {
+        merged.optional = true;
+        return;
+    }
+    merged.optional = merged.optional || other->optional;
+    // merged keeps the type of the longest overload, so only a repeat of that same type is taken
+    // over: "s" beside "i+" stays a single string, since no overload accepts a run of strings.
+    merged.repeated = merged.repeated || (other->repeated && other->type == merged.type);
 }
 
 } // namespace
@@ -108,10 +129,12 @@
     // max_element returns the first of equal size. With overloads (c, i) and (c, i, s), the result
     // is (c, i, s) with s made optional, since the shorter has nothing at index 2; named arguments
     // found only in shorter overloads are dropped.
+    // With (c, i*) and (c, i, s), the i becomes optional and repeated as well, since the shorter
+    // overload accepts any number of them.
     std::vector<FunctionArgument> merged = *longest;
     for (std::size_t i = 0; i < merged.size(); ++i)
         for (const std::vector<FunctionArgument>& overload : overloads)
-            if (!hasArgument(overload, merged[i], i)) merged[i].optional = true;
+            widen(merged[i], matchingArgument(overload, merged[i], i));
     return merged;
 }
 
